The dump of a reference chain hides much of what explains a wrong binding. Reserved words get a blank token column, a declaration outside any unit shows an empty unit name, and a declaration index without an entity does not say what kind of link was lost. The line should show these. It should also tell when a part has a with index, is taken with "@", is a result reference, has a shared declaration, is resolved but still marked for binding, or sits in the declaration list that its link kind does not name. Parts with none of this keep their present line.

Dump is where somebody looks when a name is bound to the wrong thing. A line starts with the position, start line, start column, token kind and parent class, and it later says what the part denotes. Several facts that decide the binding are kept in the part's flags, and the columns either leave them out or show them as blank space. I want the line to state them, because the alternative is reading raw flag bits in a debugger.

The token column is the simplest case. TokenDumpName has no case for TokenReservedWord, so kind 4 reaches the default branch and returns an empty string. In the dump, a reserved word used as a value then looks exactly like a part with no token kind at all. The name "ttReservedWord" follows the existing pattern and has 14 characters, which is exactly the width that Dump passes to Fit for this column, so it should fit uncut. The comment on the default branch mentions reserved words and has to change as well. TokenNone and values outside the named kinds still give a blank column.

The second case is a resolved part whose declaration lies in no unit. The line puts the unit name, a dot and the class name after the link kind, and it uses an empty string when unit is null. For a TVariable without a unit the tail is therefore ", .TVariable", which could also be read as a unit whose name is empty. With the new text the tail is ", (no unit).TVariable". When unit is present, its name is printed as it is today.

The third case is the error branch, where the part has a declaration index but no entity comes back. For index 31 and the internal link kind, the present text is " -> ERROR0000001F" and nothing more. The link kind is still in the part's flags, and it tells whether to search the part itself, its unit or another unit. The new text is " -> ERROR0000001F|faInternalLink". I keep the part up to the number as it is, so a search for the old text still finds it, and I use the same "|" that separates the link kind in the resolved branch.

The remaining states are yes-or-no facts, apart from the with index, which is a number. Fixed columns for them would widen every line and be empty on most. I prefer one bracketed group at the end that appears only when there is something to say. A part with with index 2 that is also taken with "@" ends in " [with 2, address]", where today neither fact is in its line. A part with no such state gets an empty string, so its text does not move.

The order of the marks is fixed: with index, address, result, shared, needs binding, wrong list. That makes two dumps easy to compare. The with index is printed as GetWithIndex returns it, so index 0 shows as "with 0", and only -1, which means no index, stays silent.

"needs binding" requires some care. A new part starts unresolved and marked for binding, so printing the mark on every such part would only repeat the ordinary state before binding. What deserves attention is a part that has a declaration and still carries the mark, because those two facts contradict each other. I therefore test IsResolved together with NeedsBinding. The type reference flag I leave out on purpose: the constructor derives it from the parent chain, the parent's class is already a column, and the mark would probably appear on a large share of lines.

The "wrong list" mark covers the hardest fault to see. A declaration keeps two lists of references, internal and external, and the link kind decides which one a part belongs to. If the kind changes after the part was listed, a later removal probably searches the list that the new kind names and leaves the part in the other. SetLinkKind can be called from outside the class, and the Pascal type loader does so for ancestors. So I look for the part in the list that its kind does not name and mark it if it is there. I do not mark a part that is absent from both lists, because StoreDeclaration may set a declaration without listing the part.

That check costs one linear search per resolved part, which I accept in a dump. It only reads: it creates no missing list, and it gives false when the declaration is not a TDeclaration or when no entity comes back. The error branch can therefore share the same ending safely.

A test should pin the complete line of an ordinary resolved part to show that it is unchanged, then the reserved-word column, the "(no unit)" tail and the error text with its link kind. For the marks, I would set with index 2 and the address flag on one part and expect " [with 2, address]". For the list fault, I would link a part inside its unit, call SetLinkKind with LinkToOtherUnit, and expect "wrong list". Any existing check on the exact text of these special cases would have to be looked at, since their text changes deliberately.

@@ -68,7 +68,9 @@
     return "ttSymbol";
   case TReference::TokenNumber:
     return "ttNumber";
-  // Kinds without a dump name, reserved words among them, leave the column blank.
+  case TReference::TokenReservedWord:
+    return "ttReservedWord";
+  // TokenNone and values outside the named kinds leave the column blank.
   default:
     return "";
   }
@@ -83,6 +85,40 @@
   default:
     return "faExternalLink";
   }
+}
+
+// Whether the declaration holds the part in the list that the part's link kind does not name.
+// Unlink goes by the link kind, so it would leave such a part behind. A part that is in neither
+// list does not count: StoreDeclaration sets a declaration without listing the part.
+bool IsInWrongList(const TReference &part) {
+  auto *target = EntityAs<TDeclaration>(part.GetDeclaration());
+  if (!target)
+    return false;
+  const TCodeEntityList *wrong = part.GetLinkKind() == TReference::LinkToOtherUnit ? target->GetReferences()
+                                                                                   : target->GetExternalReferences();
+  return wrong && wrong->IndexOf(&part) >= 0;
+}
+
+// The states of a part that the columns of its dump line do not show, as in " [with 2, address]".
+// Empty for a part that has none of them.
+std::string MarksDumpText(const TReference &part) {
+  std::string marks;
+  const auto add = [&marks](const std::string &mark) { marks += (marks.empty() ? " [" : ", ") + mark; };
+  if (part.HasWithIndex())
+    add("with " + std::to_string(part.GetWithIndex()));
+  if (part.IsAddressOf())
+    add("address");
+  if (part.IsResultReference())
+    add("result");
+  if (part.IsSharedDeclaration())
+    add("shared");
+  // Every new part is unresolved and waits for binding. Only a part that has its declaration and
+  // still waits is worth a mark.
+  if (part.IsResolved() && part.NeedsBinding())
+    add("needs binding");
+  if (IsInWrongList(part))
+    add("wrong list");
+  return marks.empty() ? marks : marks + "]";
 }
 
 } // namespace
@@ -271,6 +307,10 @@
   return location;
 }
 
+// A line holds the position, start line and start column, the token kind, the parent's class, the
+// name and, after the arrow, what the part denotes. Marks in brackets end the line of a part that
+// has any: "with" and the with index, "address" for a part taken with "@", "result", "shared" for
+// a shared declaration, "needs binding" and "wrong list".
 void TReference::Dump(rtl::TStrings &lines) const {
   TCodeEntity *parent = GetParent();
   std::string line = Number(GetPosition(), 6) + "," + Number(GetStartLine(), 5) + "," + Number(GetStartColumn(), 3) +
@@ -288,15 +328,17 @@
     const auto *named = EntityAs<TDeclaration>(declaration);
     const TUnit *unit = declaration->GetUnit();
     line += " -> " + Fit(named ? named->GetName() : std::string(), 30, '.') + "|" +
-            Fit(LinkDumpName(GetLinkKind()), 14) + ", " + (unit ? unit->GetName() : std::string()) + "." +
+            Fit(LinkDumpName(GetLinkKind()), 14) + ", " + (unit ? unit->GetName() : std::string("(no unit)")) + "." +
             declaration->GetClassName();
   } else {
     // The part has a declaration index but no entity comes back for it; the raw index is printed
     // to help find it.
     char handle[16];
     std::snprintf(handle, sizeof handle, "%08X", unsigned(GetDeclarationIndex()));
-    line += std::string(" -> ERROR") + handle;
-  }
+    // The link kind tells where the lost declaration belonged: to the part, its unit or another.
+    line += std::string(" -> ERROR") + handle + "|" + LinkDumpName(GetLinkKind());
+  }
+  line += MarksDumpText(*this);
   lines.Add(line);
   // Each part dumps the next, so a call on the chain's start lists the whole chain and a call
   // further on only the rest.
